The repeated-run randomness test exercises a single query: the randomized Fire Hose chapter. The random tests, which keep a few questions of a chapter or of the entire bank, are never run repeatedly, so one that kept the same questions every time would go unnoticed. The whole-table randomize query is checked for its row count only, so a fixed order would pass.

Please extend the randomness checks to the random chapter and entire-bank tests at level 1, level 2 and both levels, to a chapter query put in random order, and to the whole-table randomize query. Keep the existing Fire Hose guarantees.

randomQueryDrawsAfreshEachRun is where randomness is really tested, and it builds exactly one query, randomizeQuery(hose). It runs that query 400 times, notes whether any two consecutive runs differ in order, and collects the question that came first in each run. At the end it compares the number of distinct first questions with the stored count for Fire Hose. That is a good test, but the query is fixed inside the function, so no other builder benefits from it.

The builders that most need this check are the random tests, currentChapterTestQuery and entireBankTestQuery. They are meant to keep the first count rows of a random order. The likely mistake there is to cut the set to its count before shuffling it, or to sort by something that does not change between runs. One run with the right number of rows, the right level and no duplicates cannot reveal either mistake.

Take currentChapterTestQuery(2, hose, Level::One) and suppose it always kept the questions with IDs 4 and 9, shuffled. Today the repeated-run test never runs this query, so it passes. With the new lines, the set of first questions can be at most 4 and 9, while the pool holds every level 1 question of Fire Hose, so the comparison fails. If the query draws properly, each question of the pool comes first at some point and the two sets are equal.

wholeTableQueries has a smaller version of the same gap. It compares the size of randomizeQuery("Snore") with the row count of table1 and does nothing more with that query. If table1 came back in stored order on every run, the size would still match. Five repeated runs are enough to close this gap, because two random orders of a whole question bank practically never coincide. I also compare the drawn IDs with the whole pool, so the check covers which rows come back as well as how many.

I make the repeated-run test data-driven instead of copying its loop for each builder. The loop moves into drawRepeatedly, which returns the distinct first questions, all drawn questions, and whether the order ever changed. It contains no QVERIFY or QCOMPARE, because those macros return from the enclosing function without a value and so do not fit a helper that returns a result. The checks stay in the test functions, where a failure is reported against the named data row.

Each data row also needs to know which questions the query may choose from. poolOf reads them through orderQuery, for the chapter or, when the chapter is empty, for the whole bank, and keeps the rows whose FF text matches the level. That query has no Top and no random order, so the expected set does not come from the kind of query under test. Comparing sets of IDs is also stricter than comparing counts, because a wrong question cannot stand in for a missing one.

The pool cannot be computed in the _data function. Qt Test calls that function before init, and the fixture is created in init, so there is no database to read at that point. The rows therefore carry only the query text, the chapter and the level, and the test body computes the pool. Level is already registered with the meta-type system, but the comment on that registration names levelFilter_data as the one user, so I reword it.

For the Fire Hose rows I keep the strong rule that every eligible question must come first at least once. With 18 questions and 400 runs, the chance that a given question never comes first is (17/18)^400, roughly one in ten billion. The pools at a single level are smaller, so the rule is even safer there. The chapter tests ask for only 2 questions, which is fewer than the chapter holds at either level, so a fixed selection cannot cover the pool by accident.

The same rule would be wrong for the entire bank. Its pool may be far too large for every question to come first within 400 runs, and raising the number of runs to match would make the test slow. For those rows I require that at least 20 different questions appear over all runs. Each query keeps 5 questions, so a frozen selection gives 5 and fails. Even if a level held exactly 20 questions, 400 draws of 5 would reach all of them except with negligible probability.

Every row, chapter or bank, also has to stay inside its pool. std::includes does this directly on two std::set values, since both are sorted, and it needs the <algorithm> header. For the chapter rows the equality of first questions and pool does not make this redundant. A question of the wrong level in second place would leave the first questions correct, and the subset check catches it.

An empty result needs some care. The present loop calls order.first() and relies on Fire Hose having questions. In a shared helper I would rather not depend on that, so the first question is recorded only when the run returned rows. A query that always came back empty would then fail on orderChanged with a normal test failure, instead of stopping at an assertion inside QList.

inRandomOrder also belongs here. It takes a query without an order of its own and gives its rows in a random order, which is the property this test measures. I run it on chapterQuery(hose) and check only its behaviour. Its exact text is not something I need to pin down for this purpose, and the drawn rows say more than the spelling would.

poolOf depends on levelText to turn Level::One and Level::Two into the values "1" and "2" that FF holds. If levelText returned something else, the pools would be wrong and the failures would point at the random queries. I therefore make levelFilter check, for the two single-level routes, that levelText gives back the route text. The other routes all map to Level::Both, which has no stored text of its own, so they are left out of that check.

Nothing that the Fire Hose test guarantees today should get weaker. The number of runs stays at 400, the order must still change, and every question must still come first. The comparison with a count read directly from the file also stays for the chapter rows at both levels, now with the title quoted by data::sqlText. This matters because poolOf goes through the program's own query code, and an independent count guards against a pool that is too small. The extra cost is 400 short reads for each added row, which I expect to be acceptable, though the running time still has to be checked.

@@ -16,14 +16,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
 
 using namespace questionsets;
 
-// Registers Level with the meta-type system so that levelFilter_data can declare a column of type
-// Level and QFETCH can read it back.
+// Registers Level with the meta-type system so that the data functions can declare a column of
+// type Level and QFETCH can read it back.
 Q_DECLARE_METATYPE(questionsets::Level)
 
 using namespace testsupport::sample;
@@ -67,6 +68,43 @@
             records.moveNext();
         }
         return rows;
+    }
+
+    // The IDs a draw at this level may choose from: the chapter's or, with an empty chapter, the
+    // whole bank's. Read by a query without Top and without a random order.
+    std::set<int> poolOf(const QString& chapter, Level level)
+    {
+        const QList<Row> rows = run(orderQuery(chapter.isEmpty() ? QStringLiteral("Snore") : chapter));
+        std::set<int> ids;
+        for (const Row& row : rows)
+            if (level == Level::Both || row.level == levelText(level))
+                ids.insert(row.id);
+        return ids;
+    }
+
+    // What repeated runs of one query gave, taken together.
+    struct Draws {
+        std::set<int> firsts;      // IDs that came first in some run
+        std::set<int> drawn;       // IDs that came at any place in some run
+        bool orderChanged = false; // some two runs in a row differed
+    };
+    Draws drawRepeatedly(const QString& query, int runs)
+    {
+        Draws draws;
+        QList<int> previousOrder;
+        for (int i = 0; i < runs; ++i) {
+            const QList<Row> rows = run(query);
+            QList<int> order;
+            for (const Row& row : rows)
+                order.append(row.id);
+            draws.drawn.insert(order.begin(), order.end());
+            if (!order.isEmpty())
+                draws.firsts.insert(order.first());
+            if (i > 0 && order != previousOrder)
+                draws.orderChanged = true;
+            previousOrder = order;
+        }
+        return draws;
     }
 
 private slots:
@@ -145,6 +183,9 @@
         QFETCH(QString, route);
         QFETCH(Level, expected);
         QCOMPARE(levelOf(route), expected);
+        // poolOf picks its rows by levelText, so a single level must give its route text back.
+        if (expected != Level::Both)
+            QCOMPARE(levelText(expected), route);
     }
 
     // Every chapter query selects exactly its chapter's records, a title
@@ -190,6 +231,10 @@
         QCOMPARE(run(orderQuery("Snore")).size(), all);
         QCOMPARE(run(randomizeQuery("Snore")).size(), all);
         QCOMPARE(run(resetLevelsQuery("Snore")).size(), all);
+        // The size alone would also fit a randomize query that keeps one fixed order.
+        const Draws draws = drawRepeatedly(randomizeQuery("Snore"), 5);
+        QVERIFY(draws.orderChanged);
+        QVERIFY(draws.drawn == poolOf(QString(), Level::Both));
     }
 
     void randomTestsKeepTheirCountAndLevel_data()
@@ -234,29 +279,45 @@
     }
 
     // One run of a random query is already a random draw: repeated runs give
-    // different orders, and every question of the chapter can come first.
+    // different orders, and every question of the chapter that has the level
+    // can come first.
+    void randomQueryDrawsAfreshEachRun_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("chapter"); // empty: the entire bank
+        QTest::addColumn<Level>("level");
+        QTest::newRow("randomize chapter") << randomizeQuery(hose) << hose << Level::Both;
+        QTest::newRow("chapter in random order") << inRandomOrder(chapterQuery(hose)) << hose << Level::Both;
+        // Fire Hose holds more than 2 questions at either level, so a test that kept the same 2
+        // each time could not reach them all.
+        QTest::newRow("chapter, level 1") << currentChapterTestQuery(2, hose, Level::One) << hose << Level::One;
+        QTest::newRow("chapter, level 2") << currentChapterTestQuery(2, hose, Level::Two) << hose << Level::Two;
+        QTest::newRow("chapter, both") << currentChapterTestQuery(2, hose, Level::Both) << hose << Level::Both;
+        QTest::newRow("bank, level 1") << entireBankTestQuery(5, Level::One) << "" << Level::One;
+        QTest::newRow("bank, level 2") << entireBankTestQuery(5, Level::Two) << "" << Level::Two;
+        QTest::newRow("bank, both") << entireBankTestQuery(5, Level::Both) << "" << Level::Both;
+    }
     void randomQueryDrawsAfreshEachRun()
     {
-        const QString query = randomizeQuery(hose);
-        std::set<int> firsts;
-        QList<int> previousOrder;
-        bool orderChanged = false;
-        // Over 400 runs, it is enough that any two runs in a row differ in order. Every Fire Hose
-        // question must also appear first at least once, which a fixed or partly random order
-        // would fail.
-        for (int run = 0; run < 400; ++run) {
-            const QList<Row> rows = this->run(query);
-            QList<int> order;
-            for (const Row& row : rows)
-                order.append(row.id);
-            if (!previousOrder.isEmpty() && order != previousOrder)
-                orderChanged = true;
-            previousOrder = order;
-            // order.first() is safe here only because the Fire Hose chapter is not empty.
-            firsts.insert(order.first());
+        QFETCH(QString, query);
+        QFETCH(QString, chapter);
+        QFETCH(Level, level);
+        const std::set<int> pool = poolOf(chapter, level);
+        const Draws draws = drawRepeatedly(query, 400);
+        QVERIFY(draws.orderChanged);
+        QVERIFY(std::includes(pool.begin(), pool.end(), draws.drawn.begin(), draws.drawn.end()));
+        if (chapter.isEmpty()) {
+            // The bank may be too large for each question to come first in 400 runs. It holds at
+            // least 20 questions at each level, and tests of 5 must reach that many over the runs.
+            QVERIFY(draws.drawn.size() >= 20);
+            return;
         }
-        QVERIFY(orderChanged);
-        QCOMPARE(int(firsts.size()), fixture->storedNumber("SELECT count(*) FROM table1 WHERE Chapter='Fire Hose'"));
+        // Fire Hose holds 18 questions, few enough that 400 runs put each of them first at least
+        // once. A fixed or partly random order would fail this.
+        QVERIFY(draws.firsts == pool);
+        if (level == Level::Both)
+            QCOMPARE(int(draws.firsts.size()),
+                     fixture->storedNumber("SELECT count(*) FROM table1 WHERE Chapter=" + data::sqlText(chapter)));
     }
 
     void countAnswers_data()
